`fleet_cli` can only measure a single firing per process, but the agent it stands for fires the same task again and again while it stays up. Memory or threads that pile up from firing to firing, and firing times that vary, therefore go unnoticed.

Let an optional fifth argument, FIRINGS, after DELAY_MS run that many firings in one process. Each should start from the same state, be checked as today and print its own numbered line. A run without failures should end with a summary of the times and of the memory growth. Without FIRINGS, the output and exit codes should stay as they are.

`Run` does everything in one pass: it reads the arguments, builds the `TaskEnv`, adds the delay fault, settles the thread count, runs the task body once, prints one line and returns. It accepts at most `argc == 5`, so there is no way to ask for a second firing. The header comment also describes the program as one firing.

That is a gap because of what the tool measures. `QosTask` is one instance that lives for the whole process and is shared by every firing. A buffer that each firing leaves behind looks the same as a cache filled once, as long as only one firing is observed. `growth_kb` cannot separate the two, since it is the peak of that firing minus the resident size before it.

Running the program several times from a shell loop does not help, because each process starts fresh and loses exactly the state in question. The repetition has to happen inside the process, against one `TaskEnv` and one `QosTask`. So I add FIRINGS as an optional argument after DELAY_MS. It defaults to 1, which keeps existing invocations valid.

The measuring part of `Run`, from the deadline down to the printed line, already forms a unit. I end `Run` just before it and let that part become the body of `Fire`, which returns the seconds, the resident size afterwards and whether the firing was good. `Run` keeps the arguments, the descriptor limit and the set-up, and then loops. `Fire` is declared ahead of `Run`, so the measuring code can stay where it is.

The deadline belongs inside `Fire`, not in front of the loop. It is 900 seconds, chosen to lie well past any single firing, but a slow case repeated many times could exceed it in total, and a later firing would then be cut instead of measured. Creating it at the top of `Fire` also keeps the present order, in which the deadline exists before the threads are counted.

Each firing must start from the same state, or the checks lose their meaning. After a good `queue` firing, the switches that held an old DS hold the wanted one, so a second firing would probably only read them and would miss the expected edit-config. The recorded rpcs and requests would also add up, while the check expects one session per switch. `Rearm` handles both before every firing but the first.

For the `queue` task, `Rearm` calls `SetUpQueue` again instead of restoring the trusts with code of its own. That keeps one definition of the starting state, and the returned plan can be dropped because it depends only on the number of switches. This relies on `SetDsTrusts` replacing the table, which its name and the separate append function in the simulator suggest. The `collector` only reads its tables, so nothing has to be restored there.

Clearing the records uses `ClearRpcs` on each switch and `ClearRecords` on the central server. The session count is probably derived from the recorded rpcs, since each of them carries a session id, but that still has to be confirmed. Clearing is preferable to multiplying the expected counts by the firing number, because records kept by the simulators would themselves grow the process and blur the memory figure. `ClearRpcs` is separate from `ClearFaults`, so the delay should stay in force.

For memory I add `after_kb`, the `VmRSS` read once the wait for the firing's threads is over and before `Check` runs. The summary's `drift_kb` is the last firing's value minus the first one's. I do not start from the resident size before the first firing, because that firing also pays for whatever the process sets up once and keeps. If the first firing leaves 40000 KiB and the fifth leaves 40300, the drift is 300.

I report the drift but do not fail on it. The allocator decides when freed pages go back to the system, so a fixed threshold would be arbitrary and would sometimes reject a healthy run. Threads are different: the existing rule that `after_threads` must not exceed `base_threads` applies to each firing, so a thread left behind fails the firing that left it.

The time summary gives the fastest, median and slowest firing. For firings of 1.2, 0.9 and 1.0 seconds it prints `min_s=0.900`, `median_s=1.000` and `max_s=1.200`, and for an even count the median is the mean of the two middle values. A median suits a handful of samples better than an average, which one slow firing would pull up.

A failure ends the run at once with exit code 1 and without a summary. Continuing would give numbers from a process in an unknown state, and the failing firing's line already names the fault. The case where `VmHWM` cannot be reset used to return 1 directly from `Run`. In `Fire` it returns a default `Firing`, whose `ok` is false, so the exit code is still 1.

Take `queue 4 2 150 3`. Today `argc` is 6, so the program prints the usage text and returns 2. With the new code it runs three firings, whose lines begin with `firing=1/3`, `firing=2/3` and `firing=3/3`, and then prints the summary if all are good. For `queue 4 2 150`, `firings` is 1, so neither the prefix nor the summary appears and the line keeps its present format. A FIRINGS of 0, or text that `atoi` reads as 0, is refused with exit code 2.

A test should pin down three things. A run without FIRINGS prints a single line that starts with `task=`. A `queue` run with two or more firings reports `ok=yes` on each line, which shows that the old DS is restored and the records are cleared. A `collector` run with several firings ends in a summary line. The drift's value should not be asserted, for the same reason that the program does not judge it.

@@ -1,9 +1,17 @@
-// One firing of QosQueue or QosCollector against a fleet of simulated switches
-// on loopback (127.0.0.1, 127.0.0.2, ...) that answer every rpc after a delay,
-// with netconfUserConfig.maxParallelSessions set, all in this process: the
-// switch simulator, the central-server simulator and the task body.
+// One or more firings of QosQueue or QosCollector against a fleet of simulated
+// switches on loopback (127.0.0.1, 127.0.0.2, ...) that answer every rpc after
+// a delay, with netconfUserConfig.maxParallelSessions set, all in this process:
+// the switch simulator, the central-server simulator and the task body.
 //
-//   fleet_cli queue|collector SWITCHES PARALLEL [DELAY_MS]
+//   fleet_cli queue|collector SWITCHES PARALLEL [DELAY_MS [FIRINGS]]
+//
+// FIRINGS (1 unless given) run one after another, each from the same start: the
+// old DS back on its switches, no rpc or request recorded. The first one that
+// fails ends the run. With more than one, each line starts with firing=K/FIRINGS
+// and after_rss_kb, the resident KiB once the firing's threads are gone, and a
+// summary line ends a run without failures: the fastest, median and slowest
+// firing, and drift_kb, by how much after_rss_kb grew from the first firing to
+// the last.
 //
 // QosQueue: the server lists every switch with two interfaces; every second
 // switch holds an old DS on one of them, so it is read, written and read back
@@ -12,7 +20,7 @@
 // core (version, ARP table, close), the others are access switches (MAC table,
 // close), ten hosts each, every one joined to the core's ARP entry.
 //
-// Prints one line: firing_s, per_switch_s, threads (/proc/self/task) before,
+// Prints one line per firing: firing_s, per_switch_s, threads (/proc/self/task) before,
 // at peak and after the firing, resident KiB before and at peak (VmHWM, reset
 // just before the firing) and ok=yes when the firing did what it should: no
 // error, one session per switch with exactly the expected operations ending
@@ -176,14 +184,60 @@
   return order == plan.report_order ? "" : "report-order";
 }
 
+// What the program was asked to run.
+struct Case {
+  std::string task;
+  int switches, parallel, delay_ms, firings;
+};
+
+// What one firing leaves for the summary.
+struct Firing {
+  double seconds = 0;
+  long after_kb = 0;  // resident once its threads are gone
+  bool ok = false;
+};
+
+// Puts the simulators back to where a firing starts: the old DS that the last
+// firing replaced, and nothing recorded.
+void Rearm(TaskEnv& env, const Case& c) {
+  if (c.task == "queue") SetUpQueue(env, c.switches);
+  for (int i = 0; i < c.switches; ++i) env.sw(i).ClearRpcs();
+  env.central().ClearRecords();
+}
+
+// The line after several good firings. The drift starts from what the first
+// firing left, not from before it: the first also pays for what the process
+// sets up once and keeps.
+void PrintSummary(const Case& c, const std::vector<Firing>& done) {
+  std::vector<double> s;
+  for (const Firing& f : done) s.push_back(f.seconds);
+  std::sort(s.begin(), s.end());
+  const size_t half = s.size() / 2;
+  const double median = s.size() % 2 == 1 ? s[half] : (s[half - 1] + s[half]) / 2;
+  std::printf(
+      "summary task=%s switches=%d parallel=%d delay_ms=%d firings=%d min_s=%.3f median_s=%.3f "
+      "max_s=%.3f drift_kb=%ld\n",
+      c.task.c_str(), c.switches, c.parallel, c.delay_ms, c.firings, s.front(), median, s.back(),
+      done.back().after_kb - done.front().after_kb);
+  std::fflush(stdout);
+}
+
+// Runs, measures and checks firing `number` (from 1) and prints its line.
+Firing Fire(TaskEnv& env, const Case& c, const Plan& plan, int number);
+
 int Run(int argc, char** argv) {
-  if (argc < 4 || argc > 5)
-    return std::fputs("usage: fleet_cli queue|collector SWITCHES PARALLEL [DELAY_MS]\n", stderr), 2;
+  if (argc < 4 || argc > 6)
+    return std::fputs(
+               "usage: fleet_cli queue|collector SWITCHES PARALLEL [DELAY_MS [FIRINGS]]\n", stderr),
+           2;
   const std::string task = argv[1];
   const int n = std::atoi(argv[2]), parallel = std::atoi(argv[3]);
-  const int delay_ms = argc == 5 ? std::atoi(argv[4]) : 150;
-  if ((task != "queue" && task != "collector") || n < 2 || n > 249 || parallel < 1)
-    return std::fputs("fleet_cli: queue|collector, 2..249 switches, parallel >= 1\n", stderr), 2;
+  const int delay_ms = argc >= 5 ? std::atoi(argv[4]) : 150;
+  const int firings = argc == 6 ? std::atoi(argv[5]) : 1;
+  if ((task != "queue" && task != "collector") || n < 2 || n > 249 || parallel < 1 || firings < 1)
+    return std::fputs(
+               "fleet_cli: queue|collector, 2..249 switches, parallel >= 1, firings >= 1\n", stderr),
+           2;
 
   // One listening socket per switch, two descriptors per session on each side.
   rlimit fds{};
@@ -198,6 +252,20 @@
   for (int i = 0; i < n; ++i)
     env.sw(i).AddFault(
         {.kind = switchsim::FaultKind::kDelay, .delay = std::chrono::milliseconds(delay_ms)});
+
+  const Case c{task, n, parallel, delay_ms, firings};
+  std::vector<Firing> done;
+  for (int k = 1; k <= firings; ++k) {
+    if (k > 1) Rearm(env, c);
+    done.push_back(Fire(env, c, plan, k));
+    if (!done.back().ok) return 1;
+  }
+  if (firings > 1) PrintSummary(c, done);
+  return 0;
+}
+
+Firing Fire(TaskEnv& env, const Case& c, const Plan& plan, int number) {
+  const auto& [task, n, parallel, delay_ms, firings] = c;
 
   // A deadline well past any case's firing: the time is measured, not cut.
   // Its timer thread starts with the first deadline, and the central server's
@@ -212,7 +280,8 @@
   }
   const long base_kb = StatusKb("VmRSS");
   if (!qos::testing::ResetPeakRss())
-    return std::fputs("fleet_cli: cannot reset VmHWM through /proc/self/clear_refs\n", stderr), 1;
+    return std::fputs("fleet_cli: cannot reset VmHWM through /proc/self/clear_refs\n", stderr),
+           Firing{};
   ThreadPeak threads;
   const auto t0 = std::chrono::steady_clock::now();
   const Result<void> ran =
@@ -228,10 +297,13 @@
     std::this_thread::sleep_for(10ms);
     after_threads = Threads();
   }
+  const long after_kb = StatusKb("VmRSS");
   std::string fault = !ran ? "error:" + ran.error().text() : Check(env, task, n, plan);
   if (fault.empty() && after_threads > base_threads)
     fault = "threads-left=" + std::to_string(after_threads - base_threads);
   std::replace(fault.begin(), fault.end(), ' ', '_');
+
+  if (firings > 1) std::printf("firing=%d/%d after_rss_kb=%ld ", number, firings, after_kb);
 
   std::printf(
       "task=%s switches=%d parallel=%d delay_ms=%d firing_s=%.3f per_switch_s=%.4f base_threads=%d "
@@ -240,7 +312,7 @@
       after_threads, base_kb, peak_kb, peak_kb - base_kb, fault.empty() ? "yes" : "NO",
       fault.empty() ? "" : " fault=", fault.c_str());
   std::fflush(stdout);
-  return fault.empty() ? 0 : 1;
+  return {.seconds = seconds, .after_kb = after_kb, .ok = fault.empty()};
 }
 
 }  // namespace
